Saving the preferences with the File menu's Save does not do everything the Save button does. When the update option is changed and saved from the menu, the usage log is not told, so it carries on with the old setting. Pressing the button afterwards does not help, because the option no longer differs. Saving from the menu should have the same effect as pressing the button.

Both Save actions go through `saveWindow`, which checks the window, takes the settings, closes the window and restarts the scenario. Between closing and restarting it calls `LogAfterPrefsSave`, but only if `withUsageLog` is true and `pUpgrade` differs from the value it had before `PrefsSave`. `PrefsPushSave_Action` passes true and `PrefsMenuFileSave_Action` passes false, so a menu Save takes over a changed option without ever reaching `LogAfterPrefsSave`. The declaration of that method describes it as a step of the preferences window's Save, which asks the log thread to open or close the log when the option was changed. It makes no exception for the menu.

Suppose `pUpgrade` is false and the user switches the option on. With the button, `upgradeBefore` is false, `pUpgrade` is true after `PrefsSave`, and `LogAfterPrefsSave` runs. With the menu, the values are the same, but `withUsageLog` is false and the call is skipped. If the user then reopens the window and presses the button, `upgradeBefore` is already true and equals `pUpgrade`, so the call is skipped again. The missed step is not made up by a later Save that leaves the option alone. With the new code the menu Save itself finds false against true and calls `LogAfterPrefsSave` once, and switching the option off works the same way.

The smallest fix would be to pass true from the menu action, but that leaves a parameter that only ever has one value and invites the same divergence later. Once the flag is gone, `saveWindow` has nothing left to distinguish, so I put its steps directly into `PrefsPushSave_Action` and let `PrefsMenuFileSave_Action` call that method. The rule that the menu item does what the button does then stands in the code. Calling `LogAfterPrefsSave` unconditionally would be wrong, because a Save that leaves the option alone has nothing to tell the log, so the comparison stays.

The order of the steps matters and I keep it. A failed `PrefsCheck` still returns before anything is taken, the log step still comes after `PrefsEvent_Close` and before `App10Start`, and `fListsEdited` is still cleared just before the restart. The button's behaviour does not change. One small side effect is that, during a menu Save, the record of running methods holds `Corvane.PrefsPushSave_Action` inside `Corvane.PrefsMenuFileSave_Action`. An unhandled-error report can therefore name both, which is accurate.

A test should change the update option, call `PrefsMenuFileSave_Action` and expect the same request to the usage log as after `PrefsPushSave_Action`, once for switching on and once for switching off. It should also save from the menu with the option unchanged and expect no request, and save with a refused field and expect neither a request nor a restart. The window layer calls both actions without arguments, so it needs no change.

@@ -106,30 +106,26 @@
     scenariofile::commitScenario(*this, taken);
 }
 
-namespace {
-
-void saveWindow(Corvane& app, bool withUsageLog) {
-    if (!app.PrefsCheck()) return;
-    const bool upgradeBefore = app.pUpgrade;
-    app.PrefsSave();
-    app.PrefsEvent_Close();
-    // The usage log hears of the option only when this Save changed it.
-    if (withUsageLog && app.pUpgrade != upgradeBefore) app.LogAfterPrefsSave();
-    // The lists are taken; the restart keeps them while fCellChange is set.
-    app.fListsEdited = false;
-    app.App10Start();
-}
-
-}  // namespace
-
+// Save, by the button or by the menu item: nothing happens beyond showing
+// the fault when a check fails; otherwise the settings are taken, the window
+// closes and the scenario restarts.
 void Corvane::PrefsPushSave_Action() {
     CVN_METHOD("Corvane.PrefsPushSave_Action");
-    saveWindow(*this, true);
+    if (!PrefsCheck()) return;
+    const bool upgradeBefore = pUpgrade;
+    PrefsSave();
+    PrefsEvent_Close();
+    // The usage log hears of the option only when this Save changed it.
+    if (pUpgrade != upgradeBefore) LogAfterPrefsSave();
+    // The lists are taken; the restart keeps them while fCellChange is set.
+    fListsEdited = false;
+    App10Start();
 }
 
 void Corvane::PrefsMenuFileSave_Action() {
     CVN_METHOD("Corvane.PrefsMenuFileSave_Action");
-    saveWindow(*this, false);
+    // The menu item does what the button does, the usage log's step included.
+    PrefsPushSave_Action();
 }
 
 // The defaults are in force at once; the window shows them, and its lists
